Zones with a fixed pitch should sound the same whatever key plays them, but outside poly mode they don't. A fresh note on such a zone slides in from the previous note when a glide time is set. A legato retrigger moves the sound to the interval between the two keys, even with no glide time. Drum hits and effects in a mono instrument are audibly transposed as a result. A voice on a fixed-pitch zone should keep that pitch on fresh starts and legato retriggers. Glide on zones that follow the keyboard, and poly mode, should behave as they do now.

The start function honours fixedPitch in one place only. When it works out semitones for a fresh note, it adds the distance between newKey and rootKey only if fixedPitch is 0, so a fixed-pitch zone gets just its group tuning and fine tuning. The glide code further down never looks at fixedPitch. It takes its ratios straight from key numbers, and poly mode is the only thing that sets them back to 1. The key distance that was left out of the tuning therefore returns through the glide.

Two paths are affected. On a legato retrigger, glideTarget becomes the ratio of newKey to startKey. When glideMs is 0, glideRatio takes that target at once, so the transposition needs no glide time and lasts until the next retrigger or the end of the note. On a fresh start, glideRatio begins at the ratio of the last note to newKey and glideTarget is 1. That only matters with a glide time, and the sound then slides in from a key that has no bearing on its pitch.

Take a mono instrument with no glide time and a fixed-pitch zone sounding from key 60, then a legato retrigger to key 72. Today glideTarget is the ratio of 12 semitones, which is 2, and glideRatio follows it, so the sample plays an octave too high. With the change both values are 1 and the pitch stays where it was. For a fresh note, take a glide time of 100 ms, a last note of 48 and a new key of 60. Today glideRatio starts at 0.5 and the sample slides up an octave; with the change it starts at 1 and has nowhere to go.

The decision belongs in one boolean made before any ratio is computed: the voice glides when the mode is not poly and its zone follows the key. Poly mode already means that the ratio is always 1, and a fixed pitch means exactly the same, so both can share one branch. That branch sets glideRatio and glideTarget to 1 and leaves glideMs at 0, and the separate poly reset just before updatePitch becomes redundant. I could add the fixed-pitch test to that final reset instead, which is shorter. The code would then still work out a glide and throw it away, and glideMs would keep a time for a glide that does not exist.

The test of fixedPitch goes into a small helper in the anonymous namespace, used by both the key tracking and the glide. The two have to agree: if one treats the zone as fixed and the other does not, the present fault comes back. The helper returns the same comparison that the key tracking makes today, so the semitones of a fresh note do not change.

On a retrigger, the zone that counts is the one the voice is playing, not the one passed in. A legato retrigger keeps the voice on its current sound, so I read zone->params and not newZone->params. By this point zone should be set in both cases, since a fresh start assigns it and a sounding voice already has one. The key itself must still be updated when the pitch does not move, because note-offs are probably matched against it. I therefore take key = newKey out of the glide branches and run it on every retrigger.

For zones that follow the key, the formulas stay as they are: the clamp on the last note, the ratio for a fresh start, the target of 1 and the target for a retrigger. Poly mode also ends with both ratios at 1 and glideMs at 0, as before. Tuning still applies to fixed-pitch zones, because it goes into semitones ahead of the key distance. I leave pitch bend and the LFO alone, since they are not key tracking.

Tests should start a fixed-pitch zone in a mode other than poly, retrigger it on another key, and expect getGlideRatio and getGlideTarget to be 1, getIncrement to be unchanged and getKey to return the new key. A fresh start after a different last note with a glide time set should also begin at 1. The same two sequences on a zone that follows the key should still give the interval ratios, so that the new condition cannot switch glide off for ordinary zones.

@@ -30,6 +30,13 @@
     // Longest glide; a longer or non-finite time is not a glide anyone asked for.
     constexpr float maxGlideMs = 60000.0f;
 
+    // A zone with a fixed pitch sounds the same on every key: its pitch neither follows
+    // the key a note starts on nor glides from one key to another.
+    bool pitchFollowsKey (const ZoneParams& zp) noexcept
+    {
+        return zp.fixedPitch == 0;
+    }
+
     float finiteOrZero (float value) noexcept
     {
         return std::isfinite (value) ? value : 0.0f;
@@ -126,7 +133,7 @@
         const float tune = zone->group != nullptr ? finiteOrZero (loadRelaxed (zone->group->params.tuneSemitones)) : 0.0f;
         float semitones = (tune * 100.0f + finiteOrZero (zp.fineTuneCents)) / 100.0f;
 
-        if (zp.fixedPitch == 0)
+        if (pitchFollowsKey (zp))
             semitones += (float) std::clamp ((int64_t) newKey - (int64_t) zp.rootKey, (int64_t) -1000, (int64_t) 1000);
 
         if (std::isnan (semitones))
@@ -140,27 +147,35 @@
             velocityGain = 1.0f;
     }
 
-    // Glide, for fresh starts and legato retriggers alike.
-    const auto playMode = loadRelaxed (ip.playMode);
+    // Glide, for fresh starts and legato retriggers alike. A retrigger stays on the zone
+    // the voice is playing, so that zone, not the new one, says whether the pitch moves.
+    const bool glides = loadRelaxed (ip.playMode) != playModePoly && pitchFollowsKey (zone->params);
     glideMs = 0.0f;
 
-    if (playMode != playModePoly)
+    if (glides)
     {
         const float stored = loadRelaxed (ip.glideMs);
         glideMs = (stored > 0.0f && std::isfinite (stored)) ? std::min (stored, maxGlideMs) : 0.0f;
     }
 
     if (! fresh)
-    {
-        glideTarget = semitonesToRatio ((float) ((int) newKey - (int) startKey));
         key = newKey;
-    }
-    else
+
+    if (! glides)
+    {
+        // The note keeps its base ratio, whatever key it comes from or moves to.
+        glideRatio = glideTarget = 1.0f;
+    }
+    else if (fresh)
     {
         const auto fromKey = std::clamp (instrument.getLastNote(), (int32_t) -1000, (int32_t) 1000);
         glideRatio = semitonesToRatio ((float) (fromKey - (int32_t) newKey));
         glideTarget = 1.0f;
     }
+    else
+    {
+        glideTarget = semitonesToRatio ((float) ((int) newKey - (int) startKey));
+    }
 
     if (glideMs > 0.0f)
     {
@@ -171,9 +186,6 @@
     {
         glideRatio = glideTarget;
     }
-
-    if (playMode == playModePoly)
-        glideRatio = glideTarget = 1.0f;
 
     updatePitch();
     channelTag = newChannelTag;
